Reading the exchange log currently holds up the link. While the communication window or a diagnostic takes the kept exchanges, every text it asks for is copied under the same lock that recording an exchange needs, so a long record or huge answers make the next command wait on a reader. Emptying the log and dropping old exchanges also free their texts under that lock.

Recording should not have to wait while texts are copied or freed. What readers get must stay the same: contents, order, numbering, generations, limits, and numbers that agree with the exchanges returned.

The record is a `std::deque<Troca>` guarded by `registroTrava`, and each function that touches it does all its work on it while holding that mutex. `Trocas` builds its result straight from `registro.begin()` and `registro.end()` under the lock, so it copies every kept exchange, with all its strings, before letting go. `TrocasDesde` does the same with `assign` for the part the reader has not seen yet, which is the whole record when the generation differs.

The other party to that mutex is `RegistraTroca`, which the link calls after every exchange. If a reader is halfway through copying, the thread that has just talked to the driver stops until the copy is finished. The header allows 5000 exchanges and 4 MiB of texts, and a `Troca` carries several strings, so a full copy can mean thousands of allocations. That is a long time to hold a lock on the path of every command.

The writer has a milder form of the same problem. `RegistraTroca` copies the exchange into the deque under the lock, and `pop_front` destroys the oldest ones there too. `LimpaTrocas` calls `registro.clear()` under the lock, so emptying a full record frees all its texts while the link may be waiting.

The cause is that the record owns its exchanges by value, so handing one out means copying its texts while the deque cannot change. A kept exchange is never modified, though; it is only added and later dropped. That makes shared ownership of a constant object safe. I keep each one as a `std::shared_ptr<const Troca>`, let a reader collect pointers under the lock, and make the deep copies after releasing it.

I considered a reader-writer lock, but it would not help: the link is the writer, and it would still wait for a reader to finish copying. Copying in small batches, with the lock released between them, would shorten each wait, but the record could be emptied or trimmed between two batches, and the numbers in `Novidades` could then disagree with the exchanges beside them. Returning the shared pointers from `Trocas` would avoid the deep copy altogether, but it changes a signature that the window and the diagnostic rely on.

The numbers are the part to be careful with. `geracao`, `primeira`, `proxima` and the exchanges must all describe the same moment, because the window uses `primeira` to drop its old rows and then appends what it receives. So one helper, `RecortaRegistro`, takes all four under a single hold of the lock and returns them in a `Recorte`. A second helper, `CopiaTrocas`, works only on what that snapshot holds and needs no lock.

Take a record where `proximoNumero` is 7 and five exchanges are kept, so the oldest is number 2. A reader of the current generation that expects number 4 gets numbers 4, 5 and 6 today, with `primeira` 2 and `proxima` 7. The new lines compute the same `desde`, the larger of 4 and 2, and return the same three exchanges and the same numbers. The difference is that the lock covers three pointer copies instead of three full `Troca` copies.

The edges of that calculation stay as they are. A reader that expects 7 has nothing to fetch: `desde` equals `proximoNumero`, the loop does not run, and the list is empty. A reader that passes something larger than 7 in the current generation also gets an empty list, and the `reserve` call is guarded by the same comparison so that the unsigned subtraction cannot wrap. A reader from another generation starts at `primeira` whatever it expects.

`Trocas` can then be the same request with both arguments zero. If the record's generation is 0, `desde` is the larger of 0 and `primeira`, which is `primeira`; in any other generation it is `primeira` directly. In the example above this gives numbers 2 to 6, the five exchanges that the present range constructor copies. That leaves one place that reads the deque for readers.

On the writing side, the copy and the call to `TamanhoDaTroca` move ahead of the lock. I store the measured size next to the pointer in `Guardada`, so dropping an exchange subtracts exactly what was added for it and does not need to measure its strings again under the lock. The measurement itself is unchanged, so the byte limit drops exchanges at the same points as today.

The trimming loop keeps its condition word for word, including `registro.size() > 1`, which lets a single oversized exchange stay. It moves into `RetiraExcesso`, which hands the dropped entries back instead of destroying them. `RegistraTroca` clears them once the inner block has released the mutex and before it calls the observers, so a slow observer does not keep dropped texts in memory. The observers still receive the caller's own `troca`, after the record has taken it.

`LimpaTrocas` swaps the deque with an empty local one. The local is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. That order matters and is easy to undo by accident, so it gets a comment. If a reader is still copying from a snapshot when the record is emptied, its pointers keep those exchanges alive, and the reader gets what the record held when it asked, just as if it had run entirely before the emptying.

There is a cost. Each exchange now has its own shared allocation, and a reader briefly holds a vector of pointers besides its copies. Exchanges dropped during a read also live until that read ends, so memory can exceed the record's limit for that time. A reader already holds a full second copy of the texts, so I accept this. Pointers are still copied under the lock, so the wait is shorter rather than gone, but it no longer depends on how long the answers are.

Tests should pin the results rather than the timing. Useful cases are `Trocas` after more than `kMaxTrocas` exchanges, `TrocasDesde` with an expected number before, at and past the next one, and a stale generation after `LimpaTrocas`. One more should have a thread record and empty while another reads, checking each time that `proxima` less `primeira` equals the number of exchanges returned to a reader with a stale generation. An observer that calls `Trocas` from inside its call should also find the exchange it was told about.

@@ -8,16 +8,28 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavorin {
 
 namespace {
 
+// One exchange as the record keeps it, with what it counts against
+// kMaxBytesTrocas. The exchange never changes once kept, so whoever holds
+// it may read it without the record's lock.
+struct Guardada {
+    std::shared_ptr<const Troca> troca;
+    std::size_t bytes = 0;
+};
+
 // The record has its own lock and the observers theirs, so an observer may
-// read the record (or stop observing) from inside its call.
+// read the record (or stop observing) from inside its call. The record's
+// lock is held only while pointers and numbers move: the link takes it
+// after every exchange and must not wait while texts are copied or freed.
 std::mutex registroTrava;
-std::deque<Troca> registro;
+std::deque<Guardada> registro;
 std::size_t bytesNoRegistro = 0;
 // The number the next exchange takes (the oldest kept is this less the
 // record's size), and how many times the record was emptied.
@@ -36,29 +48,75 @@
     return !(c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xB7);
 }
 
+// What a reader takes from the record under one hold of the lock: the
+// numbers and the exchanges they speak of, so that they always agree.
+struct Recorte {
+    uint64_t geracao = 0;
+    uint64_t primeira = 0;
+    uint64_t proxima = 0;
+    std::vector<std::shared_ptr<const Troca>> trocas;
+};
+
+// The exchanges kept from number `proxima` on when `geracaoVista` is the
+// record's generation; all it keeps when it is not.
+Recorte RecortaRegistro(uint64_t geracaoVista, uint64_t proxima) {
+    std::lock_guard<std::mutex> trava(registroTrava);
+    Recorte recorte;
+    recorte.geracao = geracao;
+    recorte.proxima = proximoNumero;
+    recorte.primeira = proximoNumero - registro.size();
+    const uint64_t desde = geracaoVista == geracao ? std::max(proxima, recorte.primeira) : recorte.primeira;
+    if (desde < proximoNumero) recorte.trocas.reserve(static_cast<std::size_t>(proximoNumero - desde));
+    for (uint64_t numero = desde; numero < proximoNumero; ++numero)
+        recorte.trocas.push_back(registro[static_cast<std::size_t>(numero - recorte.primeira)].troca);
+    return recorte;
+}
+
+// The exchanges with their texts, for the caller to own. This is the long
+// part of a reading, done without the lock.
+std::vector<Troca> CopiaTrocas(const std::vector<std::shared_ptr<const Troca>>& guardadas) {
+    std::vector<Troca> trocas;
+    trocas.reserve(guardadas.size());
+    for (const auto& guardada : guardadas) trocas.push_back(*guardada);
+    return trocas;
+}
+
+// Takes the oldest exchanges out until the record is within its limits; the
+// latest one always stays. Called with the lock held: the caller frees what
+// comes back after releasing it.
+std::vector<Guardada> RetiraExcesso() {
+    std::vector<Guardada> saidas;
+    while (registro.size() > 1 && (registro.size() > kMaxTrocas || bytesNoRegistro > kMaxBytesTrocas)) {
+        saidas.push_back(std::move(registro.front()));
+        registro.pop_front();
+        bytesNoRegistro -= saidas.back().bytes;
+    }
+    return saidas;
+}
+
 }  // namespace
 
 std::vector<Troca> Trocas() {
+    // From number 0 on is everything kept, whatever the generation.
+    return CopiaTrocas(RecortaRegistro(0, 0).trocas);
+}
+
+void LimpaTrocas() {
+    // Declared before the lock, so freed after it is released.
+    std::deque<Guardada> saidas;
     std::lock_guard<std::mutex> trava(registroTrava);
-    return {registro.begin(), registro.end()};
-}
-
-void LimpaTrocas() {
-    std::lock_guard<std::mutex> trava(registroTrava);
-    registro.clear();
+    registro.swap(saidas);
     bytesNoRegistro = 0;
     ++geracao;
 }
 
 Novidades TrocasDesde(uint64_t geracaoVista, uint64_t proxima) {
-    std::lock_guard<std::mutex> trava(registroTrava);
+    const Recorte recorte = RecortaRegistro(geracaoVista, proxima);
     Novidades novidades;
-    novidades.geracao = geracao;
-    novidades.proxima = proximoNumero;
-    novidades.primeira = proximoNumero - registro.size();
-    const uint64_t desde = geracaoVista == geracao ? std::max(proxima, novidades.primeira) : novidades.primeira;
-    if (desde < proximoNumero)
-        novidades.trocas.assign(registro.begin() + static_cast<std::ptrdiff_t>(desde - novidades.primeira), registro.end());
+    novidades.geracao = recorte.geracao;
+    novidades.primeira = recorte.primeira;
+    novidades.proxima = recorte.proxima;
+    novidades.trocas = CopiaTrocas(recorte.trocas);
     return novidades;
 }
 
@@ -68,16 +126,18 @@
 }
 
 void RegistraTroca(const Troca& troca) {
+    // Copied and measured before the lock is taken.
+    Guardada nova{std::make_shared<const Troca>(troca), TamanhoDaTroca(troca)};
+    std::vector<Guardada> saidas;
     {
         std::lock_guard<std::mutex> trava(registroTrava);
-        registro.push_back(troca);
+        registro.push_back(std::move(nova));
         ++proximoNumero;
-        bytesNoRegistro += TamanhoDaTroca(troca);
-        while (registro.size() > 1 && (registro.size() > kMaxTrocas || bytesNoRegistro > kMaxBytesTrocas)) {
-            bytesNoRegistro -= TamanhoDaTroca(registro.front());
-            registro.pop_front();
-        }
-    }
+        bytesNoRegistro += registro.back().bytes;
+        saidas = RetiraExcesso();
+    }
+    // Freed without the lock, and before the observers take their time.
+    saidas.clear();
     std::lock_guard<std::recursive_mutex> trava(observadoresTrava);
     // A copy: an observer may add or remove observers while it runs.
     const auto chamados = observadores;
